The onion key tests leave gaps. When a refused key is a link, nothing checks that the link and the file behind it survive the refusal, although a replaced key would change a known onion address. An empty file, a seed that is too short and a key readable by other users have no case. The documented behaviour of making a key from a seed or a random source, of two callers racing on a fresh folder, and of making a folder private also needs direct tests. The new tests must pass with the program as it stands.

The weakest point is in the loop over the planted key files. It sets `before` to an empty string when `key` is a symbolic link, and it compares the contents afterwards only if `before` is not empty. For the case "link to a valid key" the test therefore checks the error text and nothing more. If the loader reported the link and also put a fresh key in its place, the test would still pass.

The same guard would weaken any case with an empty file. Its contents are legitimately an empty string, so the loop could not tell "nothing to compare" from "compare with nothing". An empty `onion.key` is a plausible kind of damage, for example after an interrupted write, and it is also where replacing the file would be most tempting. I want that case in the table, so the guard has to go.

The replacement is simple because `read_file` opens the path with an ordinary stream, which follows links. I record whether `key` is a link in a separate `linked` flag and always read the contents into `before`. After the call I compare both. For the link case, `before` is empty today and the comparison is skipped. With the new lines `linked` is true and `before` is the 43 characters of the planted seed plus a line break. A loader that replaced the link with a regular file would fail the first check, and one that wrote through the link would fail the second.

The table gets three more rows. A file with mode 0604 complements the existing 0640 row: a check that looked only at the group bits would refuse 0640 and accept 0604. Its expected message follows the same form and ends in "got 0604". As in the 0640 row, the mode has to be set after writing, because the loop sets the umask to 077 and a new file would come out as 0600.

The other two rows are the empty file and a seed of 31 bytes. The short seed is written with `base64url`, so it is 42 characters of perfectly valid text, and only its length is wrong. The existing "padding" and "300 bytes" rows do not isolate that: one has a character that the format forbids, and the other is far too long. For both new rows I expect the plain "onion key file is corrupt". The header says that a damaged file is reported and that a seed of the wrong length gives the corrupt key error, so this text is the natural one.

In the fresh folder test, the second load returns the same service id and leaves the file unchanged. That does not say what the file holds. I decode `content` with `decode_base64url`, letting it skip the line break, and build a key from the result. If its service id equals that of `made`, the stored text really is the seed of the key that was returned, which is what makes the address last as long as the file.

Making a key from a seed deserves its own test. For a few fixed seeds I compare the public key with `public_key_of` and the service id with `onion_service_id`, and I check that the address is a valid onion address. Fixed seeds make a failure repeatable. I avoid pasting a full expected address or blob, because a long literal would tell a reader nothing about which property broke.

The key blob for Tor is documented as the expanded secret with a clamped scalar. There is no decoder for standard base64 in the encoding header, but the URL alphabet differs from the standard one only in two characters. I take the first 86 characters, which is everything before the two padding signs, map "+" to "-" and "/" to "_", and use `decode_base64url`. The result has to be 64 bytes. Clamping means that the low three bits of byte 0 are clear and that the top two bits of byte 31 are 01, so masking with 0xc0 gives 0x40. An unclamped hash could satisfy this by chance for one seed, which is a reason to use three.

Seeds of 0, 31 and 33 bytes must fail. Here I catch `IdentityError` directly instead of using `error_of`, because the kind matters as well as the text, and `error_of` returns only the text. I check that the kind is `corrupt_key` and that the message starts with `onion_corrupt_text`. `ADD_FAILURE` covers the path where no exception is thrown at all.

For `OnionKey::generate`, a source that fills the buffer with 7 must give the same service id as `from_seed(Bytes(32, 7))`. This shows that the bytes come from the source that was passed in and not from the system one. A source that throws must give an error that starts with "generate onion key: ". I check only that prefix, since the header fixes the prefix and leaves the rest open.

The header also promises that two callers racing on a fresh folder end with the same key. I run one caller through `std::async` and the other in the test thread, compare their service ids, and load once more to confirm that the file holds that key. A single round might never overlap, so I repeat it with 20 fresh folders. The test cannot force a particular interleaving, but a correct loader passes under any of them, so it does not become flaky. I do not count the files left in the folder, because the header makes no promise about that for a race.

Finally, `private_directory` is only exercised through the loader. The direct test creates a nested folder, tightens an existing 0755 folder to 0700, and then passes a link to that folder after loosening it again. The call must be refused with the path of the link in the message, and the target must still be 0755. That last check matters because changing the mode through the link before refusing would produce the same error text. The new code needs `<algorithm>`, `<future>` and `<stdexcept>`, and no production code has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <future>
+#include <stdexcept>
 
 #include "pairing/code.h"
 #include "support.h"
@@ -32,6 +36,10 @@
   std::string content = read_file(key);
   EXPECT_EQ(load_or_create_onion_key(key).service_id(), made.service_id());
   EXPECT_EQ(read_file(key), content);
+  // The stored text is the seed itself, so the file alone is enough to make the key again.
+  auto seed = decode_base64url(content, true);
+  ASSERT_TRUE(seed.has_value());
+  EXPECT_EQ(OnionKey::from_seed(*seed).service_id(), made.service_id());
 
   const std::string& id = made.service_id();
   // A version 3 onion address encodes 35 bytes: key, checksum and version. That is 280 bits, or 56
@@ -77,6 +85,18 @@
        "onion key file is corrupt: not a regular file"},
       {"padding", [&](const fs::path& key) { write_file(key, base64(Bytes(32, 7))); },
        "onion key file is corrupt"},
+      {"mode 0604",
+       [&](const fs::path& key) {
+         write_file(key, seed_text + "\n");
+         fs::permissions(key, fs::perms(0604));
+       },
+       "onion key file must be private (0600): got 0604"},
+      {"empty file", [&](const fs::path& key) { write_file(key, ""); },
+       "onion key file is corrupt"},
+      // Valid text of the wrong length.
+      {"31 bytes of seed",
+       [&](const fs::path& key) { write_file(key, base64url(Bytes(31, 7)) + "\n"); },
+       "onion key file is corrupt"},
       {"300 bytes", [&](const fs::path& key) { write_file(key, std::string(300, 'A')); },
        "onion key file is corrupt"},
   };
@@ -86,18 +106,89 @@
     fs::create_directories(key.parent_path());
     ::umask(077);
     c.plant(key);
-    // Empty for a link, so its contents are not compared below.
-    std::string before = fs::is_symlink(key) ? "" : read_file(key);
+    bool linked = fs::is_symlink(key);
+    // Reading follows a link, so for the linked case this is the text of the file behind it.
+    std::string before = read_file(key);
     std::string error = error_of([&] {
       auto loaded = load_or_create_onion_key(key);
       // Reached only when the key loads; it must then be the key of the planted seed.
       EXPECT_EQ(loaded.service_id(), OnionKey::from_seed(Bytes(32, 7)).service_id());
     });
     EXPECT_EQ(error, c.error) << c.what;
-    if (!before.empty()) {
-      EXPECT_EQ(read_file(key), before) << c.what;
+    EXPECT_EQ(fs::is_symlink(key), linked) << c.what;
+    EXPECT_EQ(read_file(key), before) << c.what;
+  }
+}
+
+TEST(OnionKey, seed_decides_the_address_and_the_tor_blob) {
+  for (const Bytes& seed : {Bytes(32, 1), Bytes(32, 7), Bytes(32, 255)}) {
+    auto key = OnionKey::from_seed(seed);
+    EXPECT_EQ(key.public_key(), public_key_of(seed));
+    EXPECT_EQ(key.service_id(), onion_service_id(key.public_key()));
+    EXPECT_TRUE(pairing::valid_onion(key.address() + ":443"));
+    // Without its two padding signs the blob differs from base64url only in these two characters.
+    std::string text = key.tor_blob().substr(0, 86);
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    auto secret = decode_base64url(text);
+    ASSERT_TRUE(secret.has_value());
+    ASSERT_EQ(secret->size(), 64u);
+    // A clamped scalar has its three lowest bits clear, its highest bit clear and the next one set.
+    EXPECT_EQ(secret->at(0) & 0x07, 0);
+    EXPECT_EQ(secret->at(31) & 0xc0, 0x40);
+  }
+  for (std::size_t size : {0u, 31u, 33u}) {
+    try {
+      OnionKey::from_seed(Bytes(size, 7));
+      ADD_FAILURE() << "accepted a seed of " << size << " bytes";
+    } catch (const IdentityError& error) {
+      EXPECT_EQ(error.kind(), IdentityError::Kind::corrupt_key) << size;
+      EXPECT_TRUE(std::string_view(error.what()).starts_with(onion_corrupt_text)) << error.what();
     }
   }
+}
+
+TEST(OnionKey, generated_key_takes_its_seed_from_the_random_source) {
+  auto key = OnionKey::generate([](std::span<std::uint8_t> buffer) {
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{7});
+  });
+  EXPECT_EQ(key.service_id(), OnionKey::from_seed(Bytes(32, 7)).service_id());
+  std::string error = error_of([] {
+    OnionKey::generate([](std::span<std::uint8_t>) { throw std::runtime_error("no entropy"); });
+  });
+  EXPECT_TRUE(error.starts_with("generate onion key: ")) << error;
+}
+
+TEST(OnionKey, two_callers_racing_on_a_fresh_folder_get_the_same_key) {
+  // Whether the calls overlap is up to the scheduler, so several fresh folders are tried.
+  for (int round = 0; round < 20; ++round) {
+    TempDir dir;
+    fs::path key = dir.path() / "tor" / "onion.key";
+    auto load = [&] { return load_or_create_onion_key(key).service_id(); };
+    auto other = std::async(std::launch::async, load);
+    std::string mine = load();
+    EXPECT_EQ(other.get(), mine);
+    // The key that stayed in the file is the one that both callers were given.
+    EXPECT_EQ(load(), mine);
+  }
+}
+
+TEST(OnionKey, private_directory_tightens_a_loose_folder_and_refuses_a_link) {
+  TempDir dir;
+  private_directory(dir.path() / "state" / "tor");
+  EXPECT_EQ(mode_of(dir.path() / "state" / "tor"), 0700u);
+  fs::path loose = dir.path() / "loose";
+  fs::create_directory(loose);
+  fs::permissions(loose, fs::perms(0755));
+  private_directory(loose);
+  EXPECT_EQ(mode_of(loose), 0700u);
+  // Loose again, to show that the refusal does not change the mode through the link.
+  fs::permissions(loose, fs::perms(0755));
+  fs::path link = dir.path() / "link";
+  fs::create_symlink(loose, link);
+  EXPECT_EQ(error_of([&] { private_directory(link); }),
+            "tor state path cannot be a symbolic link: " + link.native());
+  EXPECT_EQ(mode_of(loose), 0755u);
 }
 
 // The folder is checked as well as the file: a linked folder would put the key, or take one, from
